The date tag tests cross midnight at the turn of a year, where day, month and year all change together. They do not show that the day can change within a month, that the month can change within a year, or that February 29 is handled. Add coverage for a leap year's end of February, so a mistake in day, month, neighbouring days, day of year or weekday there is caught.

The opening comment says that the clock and date tags are tested across midnight and a year. The boundary test does this with one second: `++calendar` takes the time from 1704067199 to 1704067200, and the comment there states that minute, hour, day, month and year change in a single step. That is a good check of the turn of the year, but because everything moves at once, it cannot tell whether each date tag follows its own boundary.

Two kinds of mistake could therefore go unnoticed. A step that refreshed `Month` only when the year changes would still look right at New Year. So would date arithmetic that gives February 28 days in every year, because the last day of December and the first of January do not depend on the length of February. The end of February 2024 exposes both, since the day changes first within the month, and then the month changes within the year.

I want a separate test instead of more seconds in the boundary test, because the date has to jump ahead by weeks and the table needs a full set of date values for each moment. I choose four moments: the last second of February 28, the first and last seconds of February 29, and the first second of March 1. Jumping straight from one midnight to the next would leave hour, minute and second equal, and the step probably compares those with the values it wrote last. A host calls the step from a timer, so such a jump is not the case I mean to test. With the last second of February 29 in between, each midnight is crossed by one second, as in the boundary test.

The expected values follow from the calendar. January 1, 2024 starts at 1704067200, and 59 days later 1709164800 starts February 29. No present check uses that moment. The new test expects `Day` 29, `Month` 2, `Yesterday` 28, `Tomorrow` 1, `DayOfYear` 59 and `Weekday` 4 there, with the day of the year counted from 0 and Sunday as 0. Arithmetic without the leap day would give `Day` 1 and `Month` 3 instead, and the test would fail. At 1709251200 the expected values are `Day` 1, `Month` 3, `Yesterday` 29, `Tomorrow` 2, `DayOfYear` 60 and `Weekday` 5.

`Year` has to stay at 2024 in all four rows, so I check it in the loop and not in the table. Each failure message carries the calendar second, which identifies the row. The opening comment should name the leap day too, and the comment at the New Year step should point to the test where the parts of the date change separately. The program itself needs no change, because these are the values a correct calendar gives.

@@ -1,6 +1,6 @@
 // Tests of the host timer's periodic step: blink periods on an injected tick, clock and
-// date tags on an injected calendar (in UTC, set by the test), across midnight and a
-// year, and ticks while no database is open.
+// date tags on an injected calendar (in UTC, set by the test), across midnight, a year
+// and a leap day, and ticks while no database is open.
 #include "tests/tags/tag_database_fixture.h"
 
 #include "exports/vx.h"
@@ -191,7 +191,8 @@
     EXPECT_EQ(value(u"Yesterday"), 30);
     EXPECT_EQ(value(u"Tomorrow"), 1);
     // One second takes the calendar to 1704067200, which is midnight and changes the minute, hour,
-    // day, month and year in a single step.
+    // day, month and year in a single step. DateTagsFollowTheLeapDay has the midnights at which
+    // the month or the year stays.
     ++calendar;
     VXExeFireBlink();
     struct Expected {
@@ -205,6 +206,37 @@
     for (const Expected& e : after_midnight)
         EXPECT_EQ(value(e.tag), e.value) << to_utf8(e.tag);
     EXPECT_EQ(text(u"Time"), "00:00:00");
+}
+
+TEST_F(ClockBlinkTest, DateTagsFollowTheLeapDay) {
+    // February 29, 2024 begins 59 days after 1704067200, the start of that year. Each midnight is
+    // crossed by a single second: the first changes the day within the month, the second changes
+    // the month within the year.
+    struct Moment {
+        int64_t calendar;
+        int day;
+        int month;
+        int yesterday;
+        int tomorrow;
+        int day_of_year;
+        int weekday;
+    } const moments[] = {
+        {1709164799, 28, 2, 27, 29, 58, 3}, // February 28, 23:59:59, a Wednesday
+        {1709164800, 29, 2, 28, 1, 59, 4},  // February 29, 00:00:00
+        {1709251199, 29, 2, 28, 1, 59, 4},  // February 29, 23:59:59
+        {1709251200, 1, 3, 29, 2, 60, 5},   // March 1, 00:00:00
+    };
+    for (const Moment& moment : moments) {
+        calendar = moment.calendar;
+        VXExeFireBlink();
+        EXPECT_EQ(value(u"Day"), moment.day) << moment.calendar;
+        EXPECT_EQ(value(u"Month"), moment.month) << moment.calendar;
+        EXPECT_EQ(value(u"Year"), 2024) << moment.calendar;
+        EXPECT_EQ(value(u"Yesterday"), moment.yesterday) << moment.calendar;
+        EXPECT_EQ(value(u"Tomorrow"), moment.tomorrow) << moment.calendar;
+        EXPECT_EQ(value(u"DayOfYear"), moment.day_of_year) << moment.calendar;
+        EXPECT_EQ(value(u"Weekday"), moment.weekday) << moment.calendar;
+    }
 }
 
 TEST_F(ClockBlinkTest, CachedReferencesAreResolvedAgainAfterAReopen) {
